The random source declares RandomStateHash for replay checkpoints, but its unit tests never call it. A hash that ignored the generator, or that used up a draw each time it was read, would pass unnoticed, and replay checkpoints would then be worthless or would change the run they check. The tests should pin down that the hash repeats with the seed, changes as values are drawn, returns to its start after MemReset, is unaffected by scripted values, can be read without side effects, and moves the same for a RandomRange draw as for a RandomUniform draw.

The random source has three things a test can observe: the reals from RandomUniform, the whole numbers from RandomRange, and the number from RandomStateHash. The present tests look at the first two. The header describes the third as the generator's state folded to one number, for replay checkpoints, and no test here reads it. That is the gap I want to close, and it can be closed in the tests alone, because the function is already declared in platform/random.h.

The gap matters because of how a checkpoint is probably used: two runs compare one number and conclude that their generators agree. That conclusion is only sound if equal positions in the sequence give equal numbers, different positions give different ones, and taking the number leaves the generator as it was. If any of these fails, a replay either misses a divergence or causes one.

Two imagined faults show what slips through today. If RandomStateHash returned 0 regardless of the state, the seed test would still pass, because it compares eight values drawn after RandomSeed(42) with eight drawn after a second RandomSeed(42), then checks that the first value after RandomSeed(43) differs. If RandomStateHash consumed a draw, the same test would pass again, since it never calls the function. With the new checks, the constant 0 fails at the comparison of seeds 42 and 43 and again at the first draw of the distinctness test. The consuming version fails when the first value drawn after reading the hash is compared with the undisturbed first value.

I cannot assert a literal hash value. The header promises a fold, not a particular formula, so a hard-coded number would tie the tests to an implementation detail and break on a harmless change of the fold. Every check therefore compares one hash with another, which is also what a checkpoint does.

The seed test is the natural home for repeatability. It already draws eight values from seed 42 and replays them, so I record the hash once before the first draw and once after each, which makes nine states. On the replay, the loop has to look up both a value and a state, so it goes by index instead of by element. The value comparison and the seed 43 comparison stay as they are. For seed 43, I read the hash before drawing, so that two freshly seeded generators are being compared.

Repeatability alone does not show that reading is harmless, because both passes of the seed test read the hash at the same points and would be disturbed in the same way. That needs its own test. It draws three values without reading the hash, resets, and then reads the hash twice before each draw. The two readings must agree, and the three values must be the undisturbed ones.

The next property is that the hash advances with the sequence. I collect it in a std::set, starting with the fresh state, and require each of 100 draws to insert a number not seen before. In principle a fold to 64 bits can repeat, so this is an expectation about a sensible fold and not a mathematical certainty. The chance over 101 values is negligible, however, and since SetUp calls MemReset, which restarts the same sequence, the outcome cannot vary between runs. After those draws, MemReset must bring back the starting hash.

Scripted values are the subtle case. The existing test states that 0.125 and 0.75 must not use up any seeded values, and it proves this by drawing the first two seeded ones afterwards. Since the hash describes the generator, it should be the same after both scripted values are used up as it was before they were set. I take the fresh hash just before MemScriptRandom and compare it under the comment that already gives the reason. I do not compare while scripted values are still waiting, because nothing I rely on needs that intermediate moment to be defined.

RandomRange also belongs here, because the header defines it as INT(RND * (b - a + 1)) + a, which contains a single random real. So one call should leave the generator exactly where one RandomUniform call leaves it, whatever the width. I check 1..2, 1..32, -3..3 and 1..800, each after a MemReset, against the hash after one RandomUniform. An implementation that redrew for some widths would still return plausible numbers within the ends, yet would shift everything after it in a replay.

I leave a range of one value, such as 5..5, out of that check. Returning the only possible answer without drawing could be a reasonable shortcut, and I would rather not turn it into a failure without checking how it is handled. The ranges I use all have at least two possible results, so a draw is needed for each.

What remains is small. The uint64_t values and the set need cstdint and set included, and the comment at the head of the file should mention the hash, since it explains what the tests check. The program itself does not change, and no existing check is dropped or weakened.

@@ -2,10 +2,13 @@
  * Checks the random source: RandomUniform gives values from 0 up to but not including 1, and
  * RandomRange turns one into a whole number between two ends. Values set by MemScriptRandom are
  * used up first, then the seeded sequence goes on. MemReset restarts that sequence, which makes
- * the tests repeatable.
+ * the tests repeatable. RandomStateHash folds the generator's state to one number for replay
+ * checkpoints, so it must follow the seeded sequence, and reading it must not disturb that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/memory/memory_backend.h"
@@ -39,6 +42,20 @@
     }
 }
 
+TEST_F(RandomTest, RangeMovesTheStateAsOneUniformDoes) {
+    struct Range {
+        int a, b;
+    };
+    RandomUniform();
+    const uint64_t afterOne = RandomStateHash();
+    // A range that drew more than once for some widths would shift all that follows in a replay.
+    for (Range r : {Range{1, 2}, Range{1, 32}, Range{-3, 3}, Range{1, 800}}) {
+        MemReset();
+        RandomRange(r.a, r.b);
+        EXPECT_EQ(RandomStateHash(), afterOne) << r.a << ".." << r.b;
+    }
+}
+
 TEST_F(RandomTest, RangeTakesTheWholePartOfTheScaledUniform) {
     struct Case {
         double u;
@@ -56,11 +73,13 @@
 TEST_F(RandomTest, ScriptedValuesComeFirstThenTheSeededSource) {
     const std::vector<double> unscripted = {RandomUniform(), RandomUniform()};
     MemReset();
+    const uint64_t fresh = RandomStateHash();
     MemScriptRandom({0.125, 0.75});
     EXPECT_EQ(RandomUniform(), 0.125);
     EXPECT_EQ(RandomUniform(), 0.75);
     // The scripted values must not use up any of the seeded ones, so the sequence starts at its
     // first value here.
+    EXPECT_EQ(RandomStateHash(), fresh);
     EXPECT_EQ(RandomUniform(), unscripted[0]);
     EXPECT_EQ(RandomUniform(), unscripted[1]);
 }
@@ -68,15 +87,43 @@
 TEST_F(RandomTest, SameSeedSameSequenceAndDifferentSeedsDiffer) {
     RandomSeed(42);
     std::vector<double> first;
+    // The state before the first draw, then the state after each one.
+    std::vector<uint64_t> states = {RandomStateHash()};
     for (int i = 0; i < 8; ++i) {
         first.push_back(RandomUniform());
+        states.push_back(RandomStateHash());
     }
     RandomSeed(42);
-    for (double expected : first) {
+    EXPECT_EQ(RandomStateHash(), states[0]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(RandomUniform(), first[i]);
+        EXPECT_EQ(RandomStateHash(), states[i + 1]);
+    }
+    RandomSeed(43);
+    EXPECT_NE(RandomStateHash(), states[0]);
+    EXPECT_NE(RandomUniform(), first[0]);
+}
+
+TEST_F(RandomTest, ReadingTheStateLeavesTheSequenceAlone) {
+    const std::vector<double> unread = {RandomUniform(), RandomUniform(), RandomUniform()};
+    MemReset();
+    for (double expected : unread) {
+        const uint64_t state = RandomStateHash();
+        EXPECT_EQ(RandomStateHash(), state);
         EXPECT_EQ(RandomUniform(), expected);
     }
-    RandomSeed(43);
-    EXPECT_NE(RandomUniform(), first[0]);
+}
+
+TEST_F(RandomTest, StateIsNewAfterEachDrawAndResetBringsItBack) {
+    const uint64_t fresh = RandomStateHash();
+    std::set<uint64_t> seen = {fresh};
+    // Two of 101 states all but surely never fold to the same 64-bit number.
+    for (int i = 1; i <= 100; ++i) {
+        RandomUniform();
+        EXPECT_TRUE(seen.insert(RandomStateHash()).second) << "draw " << i;
+    }
+    MemReset();
+    EXPECT_EQ(RandomStateHash(), fresh);
 }
 
 TEST_F(RandomTest, UniformStaysBelowOneAndSpreadsOverTheInterval) {
